The real-audio test repeats its arithmetic between sample counts and clock time. The conversion from a sample index to a duration is spelled out three times, and the held note's length in samples is worked out twice. The search for the note's exact onset also sits inline in the test body, where it reassigns a value that was first only an estimate. This makes the measurements hard to follow and lets the repeated formulas drift apart. Each of these calculations should be stated once, with the measured values, checks and failure messages unchanged.

The recording is a vector of samples, while the gate changes are `Clock::time_point` values, so the test keeps crossing between the two. Going from samples to time means dividing by `RATE`, wrapping the result in `std::chrono::duration<double>` and casting it to `Clock::duration`. That expression appears in the recorder when it computes `start`, again for `heard`, and again inside `releaseDelayMs`. The opposite direction, from `gateOff - gateOn` to a count of samples, is written once in the retry loop and once more where the note is located.

None of these copies is wrong today. The weakness is that they have to agree. The recorder subtracts the duration of the samples received so far to estimate when sample 0 was captured, and the delay figures later add the duration of an onset to that same start time. If one copy were changed and another left behind, the reported delay would shift without anything in the audio having changed.

The nested casts also hide how simple the last measurement is. `delayMs` and `releaseDelayMs` are the same quantity taken for two pairs of values: the onset with `gateOn`, and the onset plus the release with `gateOff`. The first goes through the intermediate `heard`, while the second nests the whole expression across six lines, so a reader has to match brackets to see that they are alike.

I start with a small function beside `RATE`, `DurationOf`, which takes a number of samples and returns a `Clock::duration`. It has to stand above `CMonitorRecorder`, because `Read` needs it too. Its parameter is a double, so it accepts both the vector's size and a `long` index. The division by `RATE` already converts both of those to double, so the quotient and the cast to clock ticks come out the same.

The other calculations depend on what one take recorded, so I make them members of `Take`, next to the fields they read. `HeldSamples` turns the open-gate time into samples, and `DelayMs` gives the milliseconds from a gate change to a sample of the recording. Lambdas in the test body would also remove the repetition, but they would make an already long body longer, and the retry loop would need one declared before it. `Take` gains only const member functions, so it is still default-constructed and assigned as before.

The retry loop replaces `take` on every attempt, so the held length must come from the current attempt. Calling `take.HeldSamples()` inside the loop does that, and the call after the loop uses whichever take was kept. Caching the count in a field would add a value to keep in step with `gateOn` and `gateOff`, and the subtraction is too cheap to justify that.

Suppose the gate is open for 1.002 seconds. Both present expressions give 1.002 times 44100, which is 44188.2 and truncates to 44188. The silence search then ends at `first + 43188`, and the reference note's `length` is 59188. `HeldSamples` keeps the same multiplication and the same cast to `long`, so it also returns 44188 and both dependent values stay where they are.

For the delay, say `recordingStart` is time zero, `gateOn` is at 600 ms and the onset is sample 33075. The present lines turn 33075 samples into 750 ms and report 150 ms. With `gateOff` at 1602 ms and a release 44188 samples after the onset, the release is at sample 77263, about 1751.995 ms, so its delay is about 149.995 ms. `DelayMs` adds the converted sample to the recording's start and subtracts the gate in the same order, so it gives both figures unchanged.

The onset search is a slightly different case, since it is written only once. Its trouble is that `onset` has two meanings: first an estimate from the first sample of magnitude 300 or more in each signal, then the offset that matches best. Three mutable variables carry that transition. I move the loop into a `BestOnset` member that takes the reference and the estimate. The test can then call the estimate `guess` and declare `onset` const.

The assertions stay in the test, ahead of the search. They stop the test when there is no tone, when the estimate is negative or when the recording is too short, and the last one matters for memory safety because `MaxDifference` probably indexes the vectors without checking bounds. `BestOnset` therefore relies on a guess that has already passed those checks. Folding the assertions into a function that returns a value would not work, because a fatal gtest assertion needs a function returning void.

The search keeps its behaviour at the edges. It still tries 41 offsets, from 20 below the guess to 20 above, so a guess of 29100 covers 29080 through 29120. It compares samples 3000 up to but not including 5205 of the reference, and a later offset wins only with a strictly smaller difference, so ties still go to the earliest one. I word the comment by those sample numbers, because they tell the reader more than calling the range the first 50 ms of the held tone.

No new test case is needed, because the existing one already exercises each calculation and its checks keep their values and messages. What it should go on pinning is that the recording matches the reference at the onset found, and that the two delays are measured the same way. A full run needs the private sound server, so before that I would compile the file and compare the conversions term by term. The printed line and the recorded `gate_to_onset_ms` property keep their names and format, so anything that reads them should be unaffected.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr double RATE = 44100.0;
+
+// How long `samples` samples of the recording last.
+Clock::duration DurationOf(double samples)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(samples / RATE));
+}
 
 // Records the null sink's monitor as 16-bit stereo at 44100 Hz, as the sink holds it (a mono
 // recording would be mixed down, and louder), keeps the left channel, and notes when each chunk
@@ -126,8 +132,7 @@
                     pending = 0;
                 }
             }
-            const auto start = now - std::chrono::duration_cast<Clock::duration>(
-                                         std::chrono::duration<double>(m_samples.size() / RATE));
+            const auto start = now - DurationOf(m_samples.size());
             if (m_samples.size() > 0 && (m_start == Clock::time_point() || start < m_start))
                 m_start = start;
         }
@@ -267,6 +272,34 @@
     bool running = false;
     std::vector<std::string> messages;
     std::uint64_t deviceUnderruns = 0;
+
+    // How long the gate was open, in samples.
+    long HeldSamples() const
+    {
+        return static_cast<long>(std::chrono::duration<double>(gateOff - gateOn).count() * RATE);
+    }
+
+    // Milliseconds from a gate change to the moment sample `sample` was heard at the sink.
+    double DelayMs(Clock::time_point gate, long sample) const
+    {
+        return std::chrono::duration<double, std::milli>(recordingStart + DurationOf(sample) - gate).count();
+    }
+
+    // The offset within 20 samples of `guess` at which the recording matches `held` best, judged
+    // over samples 3000 to 5205 of `held` (50 ms).
+    long BestOnset(const std::vector<std::int16_t>& held, long guess) const
+    {
+        long best = guess;
+        long bestDiff = -1;
+        for (long o = guess - 20; o <= guess + 20; ++o) {
+            const long d = MaxDifference(recorded, o, held, 3000, 5205, nullptr);
+            if (bestDiff < 0 || d < bestDiff) {
+                bestDiff = d;
+                best = o;
+            }
+        }
+        return best;
+    }
 };
 
 Take PlayAndRecord(const std::string& sink)
@@ -352,9 +385,8 @@
         EXPECT_TRUE(take.messages.empty()) << ::testing::PrintToString(take.messages);
         EXPECT_EQ(0u, take.deviceUnderruns) << "the device ran out of queued buffers";
         const long first = FirstAtLeast(take.recorded, 300);
-        const long heldSamples =
-            static_cast<long>(std::chrono::duration<double>(take.gateOff - take.gateOn).count() * RATE);
-        const long silence = first < 0 ? 0 : LongestZeroRun(take.recorded, first, first + heldSamples - 1000);
+        const long silence =
+            first < 0 ? 0 : LongestZeroRun(take.recorded, first, first + take.HeldSamples() - 1000);
         if (silence < 32 || take.deviceUnderruns != 0)
             break;
         std::printf("take %d: the sound server filled in %ld samples of silence; recording again\n", attempt,
@@ -377,26 +409,15 @@
     } keeper{wav, recorded};
 
     // Locate the note: the reference's first sample of some size against the recording's.
-    const long heldSamples =
-        static_cast<long>(std::chrono::duration<double>(gateOff - gateOn).count() * RATE);
+    const long heldSamples = take.HeldSamples();
     const int length = static_cast<int>(heldSamples + 15000);
     const std::vector<std::int16_t> held = ReferenceNote(WAVEFORM_SINE, 1000, 0.5, length, -1);
     const long recordedFirst = FirstAtLeast(recorded, 300);
     ASSERT_GE(recordedFirst, 0) << "no tone in the recording";
-    long onset = recordedFirst - FirstAtLeast(held, 300);
-    ASSERT_GE(onset, 0);
-    ASSERT_LT(onset + length, static_cast<long>(recorded.size())) << "recording too short";
-    // The exact sample: the offset that matches the first 50 ms of the held tone best.
-    long best = onset;
-    long bestDiff = -1;
-    for (long o = onset - 20; o <= onset + 20; ++o) {
-        const long d = MaxDifference(recorded, o, held, 3000, 5205, nullptr);
-        if (bestDiff < 0 || d < bestDiff) {
-            bestDiff = d;
-            best = o;
-        }
-    }
-    onset = best;
+    const long guess = recordedFirst - FirstAtLeast(held, 300);
+    ASSERT_GE(guess, 0);
+    ASSERT_LT(guess + length, static_cast<long>(recorded.size())) << "recording too short";
+    const long onset = take.BestOnset(held, guess);
 
     // No gap or repeated block from the first sample of the attack to the release: the sink
     // carries the engine's samples unchanged (a lost or repeated block shifts everything after it
@@ -449,15 +470,8 @@
 
     // The delay from the gate to the onset as heard at the sink: the engine's lead (90 ms, less
     // up to a period) plus PortAudio's and the server's latency.
-    const Clock::time_point heard = take.recordingStart + std::chrono::duration_cast<Clock::duration>(
-                                                              std::chrono::duration<double>(onset / RATE));
-    const double delayMs = std::chrono::duration<double, std::milli>(heard - gateOn).count();
-    const double releaseDelayMs = std::chrono::duration<double, std::milli>(
-                                      take.recordingStart +
-                                      std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>((onset + release) / RATE)) -
-                                      gateOff)
-                                      .count();
+    const double delayMs = take.DelayMs(gateOn, onset);
+    const double releaseDelayMs = take.DelayMs(gateOff, onset + release);
     std::printf("gate-to-onset delay %.1f ms, release delay %.1f ms, frequency %.3f Hz\n", delayMs,
                 releaseDelayMs, hz);
     RecordProperty("gate_to_onset_ms", std::to_string(delayMs));
